The display selection test can pass or fail for the wrong reasons. If the socket file of the compositor that has gone is never created, its case still passes. If setup stops part way, it leaves an open socket and a temporary folder behind. The table also says little about `GDK_BACKEND`: neither a plain "*", nor Wayland requested while a compositor listens, nor a list whose first backend cannot open is covered. We want setup failures reported and cleaned up after, and those `GDK_BACKEND` choices pinned down, because GTK's display is predicted from them.

The test builds its world at the top of its own body: a temporary folder, two listening Unix sockets and one socket file whose owner has closed. It then runs a table of environments and clears everything away in its last lines. That layout works while everything succeeds, but it has weak spots when something does not, and the table leaves part of the `GDK_BACKEND` rule unchecked.

The most misleading spot is the compositor that has gone. `make_socket` returns -1 both when `bind` fails and when it has deliberately closed a socket that was not meant to listen. The caller therefore ignores the result, and the comment says that only the file left behind matters. Nothing checks that the file is there.

Suppose `bind` fails for `wayland-gone`. The folder then has no such file, and the case with `WAYLAND_DISPLAY` set to "wayland-gone" and `DISPLAY` set to ":5" still expects `x11`. A name with no socket behind it should give the same X11 fallback, so the case passes while testing a missing file rather than a stale one. With the new setup, `fs::is_socket` on that path is false, and the test stops there with a failure that names the condition.

I considered giving `make_socket` a separate success result for the closed kind. Checking the file is simpler and closer to what the case needs, since the file is the whole point of it. The function keeps its signature, and its comment now says that -1 is also the normal answer for a closed socket and that the file tells whether it was made.

The second weakness is cleanup. `ASSERT_GE` returns from the test body on failure, and the `close` and `remove_all` calls stand at the end of that same body. If `wayland-0` is created with descriptor 5, say, and `wayland-1` then fails, the second assertion returns with descriptor 5 open and the folder still in `/tmp`. There is also no check on `mkdtemp`: a null result goes straight into the `fs::path` constructor, which is undefined behaviour rather than a test failure.

A fixture solves both. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and it skips the test body in that case, so no table runs against half a setup. In the same example, `compositor` is 5 and `other_compositor` is -1 when `SetUp` returns. `TearDown` closes 5, skips the other descriptor and removes the folder. A small guard object inside the body could do the cleanup as well, but the fixture is the framework's own form for this and keeps the test body down to its table.

Because `SetUp` can stop at any assertion, `TearDown` has to cope with every partial state. Both descriptors start at -1 and are closed only when they are at least 0. `runtime` starts empty and is assigned only after `mkdtemp` has succeeded, so `remove_all` runs only on a folder the fixture really made. The order of the old ending is kept: descriptors first, then the folder with its socket files.

The fixture takes the name `ExpectedToolkitDisplay`, which is already the suite name, and the test keeps its own name. Any filter that selects it by name therefore still matches. The body goes on deriving `dir` and `by_path` from `runtime`, which is now a member instead of a local variable.

On the table itself, `expected_toolkit_display` is documented as choosing the first backend that opens from the ones `GDK_BACKEND` lists, with "*" or an unset variable meaning Wayland and then X11. The present cases request X11 alone, Wayland with no compositor, a list with an unknown entry, and Broadway first. None of them shows Wayland winning by request, "*" on its own, or the walk moving on from a known backend that does not open.

The new cases follow directly from that contract. With `DISPLAY` ":5" and the runtime folder set, "*" and "wayland" both give `wayland0`. With "*" and no runtime folder, the answer is `x11`. For lists, "wayland,x11" gives `wayland0` while the compositor listens, and "x11,wayland" gives `x11` in the same surroundings. That pair shows that the order of the list decides, not a fixed preference.

The last two cases cover falling through in each direction. "wayland,x11" with ":5" but no runtime folder gives `x11`, whereas the existing case with plain "wayland" in that same environment gives nothing. "x11,wayland" with the runtime folder but no `DISPLAY` gives `wayland0`, because an X11 display counts as open only when `DISPLAY` names one. I leave out combinations with `WAYLAND_SOCKET` and an explicit list, since the documented contract does not settle them clearly enough to put an expectation on.

Adding cases has one side effect on the sockets. Nothing in the test accepts connections, so every successful lookup probably leaves an entry waiting in the listening socket's queue. The present backlog is 4, and the new cases alone add four lookups that should connect to `wayland-0`. Once such a queue is full, a further connect can block or be refused, and the test would then hang or report X11 for no real reason. Passing `SOMAXCONN`, which `sys/socket.h` provides, removes that limit as a concern. Accepting connections in a thread would also work, but it is far more machinery than a test of name selection needs.

Nothing outside the test is affected, and the existing cases keep their environments and expected results. What still has to be confirmed is a run against the current implementation. The new expectations rest on its documented behaviour, so a failure in one of them would point to a difference between that description and the code.

@@ -1,8 +1,8 @@
 /*
  * Tests expected_toolkit_display against environments held in a map, with real Unix sockets in a
  * temporary folder as compositors: two that listen, and one whose file stays after its socket
- * closed. The lookup passed in reads only the case's map, so the process environment plays no
- * part.
+ * closed. A fixture makes them and clears them away, also when its setup fails. The lookup passed
+ * in reads only the case's map, so the process environment plays no part.
  */
 #include "shell/toolkit_display.hpp"
 
@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // A Unix socket at `path`: listening, or closed at once so that only its file stays (a compositor
-// that has gone). Gives the descriptor to close, or -1.
+// that has gone). Gives the descriptor to close when listening, or -1: on failure, and always for
+// a closed one, whose file tells whether it was made.
 int make_socket(const fs::path& path, bool listening) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -31,8 +32,10 @@
     // terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // Nothing here accepts, so every lookup that connects may stay in the queue: it has to hold
+    // those of all the cases.
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        (listening && listen(fd, 4) != 0)) {
+        (listening && listen(fd, SOMAXCONN) != 0)) {
         close(fd);
         return -1;
     }
@@ -43,15 +46,37 @@
     return -1;
 }
 
-TEST(ExpectedToolkitDisplay, IsTheDisplayGdkChoosesFromTheEnvironment) {
-    char pattern[] = "/tmp/zumi-display-test-XXXXXX";
-    const fs::path runtime = mkdtemp(pattern);
-    const int compositor = make_socket(runtime / "wayland-0", true);
-    const int other_compositor = make_socket(runtime / "wayland-1", true);
-    // Its result is ignored: only the file left behind matters.
-    make_socket(runtime / "wayland-gone", false);
-    ASSERT_GE(compositor, 0);
-    ASSERT_GE(other_compositor, 0);
+// The compositors' folder and sockets. TearDown runs even when SetUp has failed part way, so the
+// members tell what there is to clear away.
+class ExpectedToolkitDisplay : public testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/zumi-display-test-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        runtime = pattern;
+        compositor = make_socket(runtime / "wayland-0", true);
+        ASSERT_GE(compositor, 0);
+        other_compositor = make_socket(runtime / "wayland-1", true);
+        ASSERT_GE(other_compositor, 0);
+        // Without its file, the compositor that has gone would be one that never was.
+        const fs::path gone = runtime / "wayland-gone";
+        make_socket(gone, false);
+        ASSERT_TRUE(fs::is_socket(gone));
+    }
+
+    void TearDown() override {
+        // The listening descriptors are closed before the folder and its socket files are removed.
+        if (compositor >= 0) close(compositor);
+        if (other_compositor >= 0) close(other_compositor);
+        if (!runtime.empty()) fs::remove_all(runtime);
+    }
+
+    fs::path runtime;
+    int compositor = -1;
+    int other_compositor = -1;
+};
+
+TEST_F(ExpectedToolkitDisplay, IsTheDisplayGdkChoosesFromTheEnvironment) {
     const std::string dir = runtime.string();
     const std::string by_path = (runtime / "wayland-1").string();
 
@@ -66,6 +91,8 @@
     // An unset GDK_BACKEND means Wayland then X11, so a listening wayland-0 wins over DISPLAY. An
     // absolute WAYLAND_DISPLAY still needs XDG_RUNTIME_DIR, and a stale socket file falls back to
     // X11. In "quartz,x11,*" the unknown entry is skipped and x11 matches before "*" is reached.
+    // "*" alone means the same as unset, and a listed backend that does not open gives way to the
+    // next one listed.
     const Case cases[] = {
         {"no display", {}, std::nullopt},
         {"an empty DISPLAY", {{"DISPLAY", ""}}, std::nullopt},
@@ -84,12 +111,31 @@
         {"a compositor that has gone",
          {{"DISPLAY", ":5"}, {"XDG_RUNTIME_DIR", dir}, {"WAYLAND_DISPLAY", "wayland-gone"}},
          x11},
+        {"any backend asked for",
+         {{"DISPLAY", ":5"}, {"XDG_RUNTIME_DIR", dir}, {"GDK_BACKEND", "*"}},
+         wayland0},
+        {"any backend asked for, no compositor", {{"DISPLAY", ":5"}, {"GDK_BACKEND", "*"}}, x11},
         {"X11 asked for",
          {{"DISPLAY", ":5"}, {"XDG_RUNTIME_DIR", dir}, {"GDK_BACKEND", "x11"}},
          x11},
+        {"Wayland asked for",
+         {{"DISPLAY", ":5"}, {"XDG_RUNTIME_DIR", dir}, {"GDK_BACKEND", "wayland"}},
+         wayland0},
         {"Wayland asked for, none there",
          {{"DISPLAY", ":5"}, {"GDK_BACKEND", "wayland"}},
          std::nullopt},
+        {"Wayland listed first",
+         {{"DISPLAY", ":5"}, {"XDG_RUNTIME_DIR", dir}, {"GDK_BACKEND", "wayland,x11"}},
+         wayland0},
+        {"X11 listed first",
+         {{"DISPLAY", ":5"}, {"XDG_RUNTIME_DIR", dir}, {"GDK_BACKEND", "x11,wayland"}},
+         x11},
+        {"Wayland listed first, none there",
+         {{"DISPLAY", ":5"}, {"GDK_BACKEND", "wayland,x11"}},
+         x11},
+        {"X11 listed first, no DISPLAY",
+         {{"XDG_RUNTIME_DIR", dir}, {"GDK_BACKEND", "x11,wayland"}},
+         wayland0},
         {"backends GDK lacks are passed over",
          {{"DISPLAY", ":5"}, {"XDG_RUNTIME_DIR", dir}, {"GDK_BACKEND", "quartz,x11,*"}},
          x11},
@@ -113,10 +159,6 @@
             EXPECT_EQ(found->name, c.expected->name) << c.what;
         }
     }
-    // The listening descriptors are closed before the folder and its socket files are removed.
-    close(compositor);
-    close(other_compositor);
-    fs::remove_all(runtime);
 }
 
 }  // namespace
